IsDirectoryData accepts long-name runs whose sequence numbers make no sense. A run can skip a number, repeat one, or reach its short entry before number 1, and a run in the middle of the buffer can lack the 0x40 mark on its first entry. As long as the checksums agree, such data still reads as a directory, which weakens both the deep scan and the carving rules. Please reject these buffers. Deleted entries, whose sequence byte is lost, must not count against a run, and a buffer may still begin partway through a run.

CheckLongNameRun ties the entries of a long name together by byte 13, the checksum of the short name. Its comment promises only that the following entries carry the same checksum and end in a matching or deleted short entry. Byte 0 of a long-name entry also holds information: the low six bits are the sequence number, and 0x40 marks the entry with the highest number, which is stored first. Nothing in the run check compares that byte between neighbours.

This matters because the deep scan uses IsDirectoryData to recognise directories, and the carving rules use it to find where a carved file ends. A false acceptance therefore misleads both. Entries from one name that have been put together in the wrong order, or with one missing, all share a checksum, so the checksum cannot expose them. IsPlausibleDirEntry does receive the following entry, but it probably does not enforce the countdown. That still has to be checked, although a duplicate test would do no harm.

Take a run whose first bytes are 0x43 and 0x01, followed by its live short entry, with equal checksums and otherwise sound entries. Today the missing number 2 goes unnoticed and the run passes. With the new rule, 0x43 gives number 3, so the next long-name entry must begin with 0x02, and 0x01 is rejected. A run of 0x42 and 0x01 still passes: number 2 is followed by 0x01, and number 1 stands directly before the short entry.

I put the rule in a helper that looks at two neighbouring entries and call it right after the plausibility test, before the branch on the attributes of next. This lets one function cover both transitions: a long-name entry must be followed by the next lower number, and a live short entry may only follow number 1. Because the helper compares the whole first byte of next, a second 0x40 mark inside a live run fails too. The alternative is to carry an expected number through the loop, but that needs extra state and a way to resume after a deleted entry. Comparing neighbours needs neither.

Deletion overwrites byte 0 with 0xE5, so a deleted entry has no usable number. If either neighbour is deleted, the helper accepts the pair. That agrees with the existing comment, which lets a deleted closing entry pass because its first byte is overwritten. Masking 0xE5 as if it were a number would give 0x25, which would wrongly reject recoverable directories, and deleted entries are exactly what a deep scan wants to find.

The countdown alone does not notice a missing beginning. A short entry followed by 0x02, 0x01 and another short entry counts down correctly, yet the run has no 0x40 mark, so its first part is absent. That check belongs in IsDirectoryData, since CheckLongNameRun only looks forward from at. When a live long-name entry comes after an entry that is not a long name, I require the mark. If the previous entry is a long name, deleted or not, the start rule does not apply.

Index 0 has to be exempt from the start rule. A directory can span several clusters, so a buffer can legitimately begin with 0x02 when the marked entry lies in the preceding one. The same 0x02, 0x01 and short entry sequence is therefore still acceptable at the front of a buffer, while after another short entry it makes IsDirectoryData return false. The index test also keeps the look at the previous entry inside the buffer.

Tests should pin down a skipped number, a repeated number, a run that stops at number 2 before a live short entry, and an unmarked run after a short entry, all rejected. They should also confirm that a normal marked run, a run with deleted entries and a buffer starting mid-run are accepted. Existing fixtures with hand-built long-name entries need a look, because careless sequence bytes would now matter. The signature stays as it is, and the comments describing the run check need to state the sequence rule as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a buffer reads as consecutive 32-byte FAT directory entries. Each entry must
  * pass IsPlausibleDirEntry. It must also not repeat its bytes 1–14 at bytes 17–30. A long-name
- * entry's run is then followed to its short entry, and a short entry's name bytes and creation
- * time are checked. A 0x00 entry ends the test, which passes only when that entry is not the first
- * and nothing but zeros follows it.
+ * entry's run is then followed to its short entry, with its sequence numbers counting down to 1,
+ * and a run that starts behind another entry must carry the start mark. A short entry's name bytes
+ * and creation time are checked. A 0x00 entry ends the test, which passes only when that entry is
+ * not the first and nothing but zeros follows it.
  */
 #include "engines/fat/directory_data.h"
 
@@ -25,8 +26,32 @@
 
 enum class Verdict { Pass, Reject };
 
+// Byte 0 of a long-name entry: its sequence number, and a mark on the entry with the highest
+// number, which is stored first.
+constexpr uint8_t kSequenceNumberMask = 0x3F;
+constexpr uint8_t kRunStartMark = 0x40;
+
+// Whether `next` may follow the long-name entry `entry`: a long-name entry has the next lower
+// number, and a short entry comes only after number 1. A deleted entry has lost its first byte, so
+// a pair that contains one is not judged.
+bool SequenceContinues(const uint8_t* entry, const uint8_t* next) {
+  if (IsDeletedEntry(entry) || IsDeletedEntry(next)) return true;
+  const int number = entry[0] & kSequenceNumberMask;
+  if (EntryAttributes(next) != kAttrLongName) return number == 1;
+  // Comparing the whole byte also refuses a second start mark inside the run.
+  return number > 1 && next[0] == number - 1;
+}
+
+// Whether the long-name entry `e` either comes after another long-name entry or has the mark that
+// starts a run. A deleted entry has lost the mark and passes.
+bool RunStartIsMarked(const uint8_t* previous, const uint8_t* e) {
+  if (EntryAttributes(previous) == kAttrLongName || IsDeletedEntry(e)) return true;
+  return (e[0] & kRunStartMark) != 0;
+}
+
 // A long-name entry at `at`: the entries after it continue the run with the
-// same checksum and end in a short entry that matches it (or is deleted).
+// same checksum and falling sequence numbers, and end in a short entry that
+// matches it (or is deleted).
 Verdict CheckLongNameRun(const uint8_t* bytes, size_t n, size_t at) {
   // Byte 13 of a long-name entry holds the checksum of the short name it belongs to.
   const uint8_t checksum = bytes[at + 13];
@@ -39,6 +64,7 @@
     const uint8_t* next = bytes + nextAt;
     const uint8_t* afterNext = nextAt + 2 * kDirEntryBytes <= n ? next + kDirEntryBytes : nullptr;
     if (!IsPlausibleDirEntry(next, afterNext)) return Verdict::Reject;
+    if (!SequenceContinues(bytes + last, next)) return Verdict::Reject;
     if (EntryAttributes(next) != kAttrLongName) {
       // The first entry that is not a long name closes the run. A deleted entry passes because its
       // first name byte is overwritten, so the checksum cannot be compared.
@@ -113,6 +139,8 @@
     for (size_t k = 1; k <= 14 && repeating; ++k) repeating = e[k] == e[k + 16];
     if (repeating) return false;
     if (EntryAttributes(e) == kAttrLongName) {
+      // The first entry may belong to a run that began before the buffer, so it needs no mark.
+      if (i != 0 && !RunStartIsMarked(e - kDirEntryBytes, e)) return false;
       if (CheckLongNameRun(bytes, n, at) == Verdict::Reject) return false;
     } else if (!ShortEntryIsSound(e)) {
       return false;
